Storing the working animations is one job, but it is split between StoreAnimations and a private helper, WriteBack, that nothing else needs. The keyframe offset is also written separately into the stored record and the working record, although the two must always agree. Please simplify this so that the whole write-back reads in one place and the two records cannot drift apart. Callers must see the same stored records, offsets, progress reports and flags as today.

StoreAnimations does very little itself at present. It returns when ws.CurObject is 0, calls WriteBack with ws.CurObject - 1 and the rest of its own arguments, and then clears ws.KeyframesChanged. WriteBack does the actual work: it finds the moveable's run, follows the links when asked, copies the records and reports progress. The contract that storing twice must not append the words twice is therefore split: the appending happens in WriteBack, while the flag that prevents a second append is cleared in its caller. Anyone checking that rule has to read both functions.

The second awkward spot is the keyframe offset. The loop copies w->Animation into the set's record, and when append is true it calls AppendKeyframes and sets the returned offset on record and on w->Animation separately. The comment above WriteBack promises that the working set matches the object set afterwards, but that holds only because two setter calls happen to receive the same value. Setting the offset on the working record first and copying the whole record afterwards gives the same result, and the match follows from the assignment itself.

I fold WriteBack into StoreAnimations rather than only moving the flag reset into the helper, because that would leave a public function that does nothing but check CurObject and forward its arguments. The signature of StoreAnimations stays as it is, since the session code and many tests call it, some with a LinkRule and some without. The body sits ahead of AppendKeyframes, which is fine because the store header declares that function. The unnamed namespace then has nothing left to hold. The header probably already documents the write-back for callers, so the old comment on WriteBack needs no replacement beyond a short remark at the copy.

Take a working animation whose KeyframeOffset is 40, stored while append is true, with 300 keyframe words already in the set. AppendKeyframes returns 300 * 2, which is 600. Under the present lines the record first receives 40, then 600, and the working record receives 600 in a separate call. Under the new lines the working record receives 600 and the copy carries 600 into the set. When append is false, both versions copy the record with 40 untouched. With CurObject 3, both look up the run of moveable 2; with CurObject 0, both return before touching anything, so KeyframesChanged keeps its value.

The order of events matters around the progress callback, because it lets other events run. The flag must still be cleared after the loop and not before it, so a callback sees the same value as today. The break for a missing working animation or a record past the end still leads to the reset, as it does now. AppendKeyframes takes its WorkAnimation as const, so calling it before the copy cannot alter what is copied. The one difference is when the append throws for lack of memory: the record is then left unwritten instead of holding the old offset, and the store has failed either way.

No result changes, so the existing store and link tests should pass unmodified. The behaviour worth pinning down is that after an import each stored record equals its working record, KeyframesChanged is false, and a second store leaves the number of keyframe words alone.

@@ -5,14 +5,10 @@
 #include "anim/working.h"
 #include "anim/links.h"
 
-namespace {
-
-// Copies the working animations, in list order, over moveable m's animation records. Each
-// working record also takes the KeyframeOffset its words were given, so the working set matches
-// the object set afterwards.
-void WriteBack(WorkingSet& ws, WadObjectSet& set, int32_t m, const StoreProgress& progress,
-               LinkRule links) {
-    const AnimRun run = MoveableAnimRun(set, m);
+void StoreAnimations(WorkingSet& ws, WadObjectSet& set, const StoreProgress& progress,
+                     LinkRule links) {
+    if (ws.CurObject == 0) return;
+    const AnimRun run = MoveableAnimRun(set, ws.CurObject - 1);
     // Before the first progress report: the events it lets run must not see half-mapped links.
     if (links == LinkRule::Follow) FollowLinks(ws, set, run);
     ws.StoredOrder = ws.AnimOrder;
@@ -24,18 +20,15 @@
         const auto a = static_cast<size_t>(run.First) + static_cast<size_t>(i);
         WorkAnimation* w = WorkAnimAt(ws, i);
         if (w == nullptr || a >= set.Animations.size()) break;
-        WadAnimation& record = set.Animations[a];
-        record = w->Animation;
-        if (append) {
-            const int32_t offset = AppendKeyframes(set, *w);
-            record.SetKeyframeOffset(offset);
-            w->Animation.SetKeyframeOffset(offset);
-        }
+        // The working record takes the new place of its words first, so that the copy in the
+        // set always matches it.
+        if (append) w->Animation.SetKeyframeOffset(AppendKeyframes(set, *w));
+        set.Animations[a] = w->Animation;
         if (progress) progress(ProgressText(i, n));
     }
+    // The words now have their place in the set; storing again must not append them twice.
+    ws.KeyframesChanged = false;
 }
-
-}  // namespace
 
 int32_t AppendKeyframes(WadObjectSet& set, const WorkAnimation& w) {
     // The array is the truth for where words go; the count follows it.
@@ -47,11 +40,3 @@
     // Byte offsets are 32-bit in the file; a set never holds 2^30 keyframe words.
     return static_cast<int32_t>(n * 2);
 }
-
-void StoreAnimations(WorkingSet& ws, WadObjectSet& set, const StoreProgress& progress,
-                     LinkRule links) {
-    if (ws.CurObject == 0) return;
-    WriteBack(ws, set, ws.CurObject - 1, progress, links);
-    // The words now have their place in the set; storing again must not append them twice.
-    ws.KeyframesChanged = false;
-}
